The sliders S1 to S6 on the panel picture show a thumb on a bare track, so a reader cannot judge what setting it stands at. Give each a quarter-step scale beside the thumb, with the ends and middle standing out, that agrees with the thumb's position.

Both slider painters turn `position` into a thumb centre and then draw the thumb with a line across it. The thumb's centre stays 6 px inside each end of the track, so the ends of the track are not the ends of the travel. With nothing drawn to show that range, a viewer who measures the thumb against the track misjudges the setting slightly, and most of all near the ends.

The marks therefore have to follow the thumb's own mapping. Dividing the full track into quarters would be simpler, but on a 100 px track it would put the quarter mark at `track.left()` + 25, while a thumb at position 0.25 is centred at `track.left()` + 28. I name the start and the length of the travel once in each painter and derive both the thumb and the marks from them, so the two cannot disagree. The marks on that track then fall at 6, 28, 50, 72 and 94 px from its left end, and the thumb stays at 28 as today.

The vertical slider runs the other way, so its marks count up from the bottom. On a 52 px track, position 0.3 puts the thumb 18 px above `track.bottom()` both now and afterwards, and the marks sit 6, 16, 26, 36 and 46 px above it. The horizontal thumb reaches 11 px below `y` and the vertical one 11 px to the right of `x`, so marks that begin 13 px out stay clear of either. They end at most 17 px out, which probably still fits inside the control rectangles, though that is worth checking.

The position is not clamped, and I leave that alone: a value outside 0..1 would simply place the thumb beyond the end marks. A test could render a slider at 0, 0.5 and 1 and check that the thumb's line is aligned with the first, middle and last mark. The application icon paints only the housing and pads, so it should not change.

@@ -104,7 +104,16 @@
     p.drawRoundedRect(track, 2, 2);
     // The thumb's centre stays 6 px inside each end of the track. With a 100 px track and position
     // 0.25, x is track.left() + 6 + 22 = left + 28. The position is not clamped to 0..1.
-    const qreal x = track.left() + 6 + position * (track.width() - 12);
+    const qreal start = track.left() + 6;
+    const qreal travel = track.width() - 12;
+    const qreal x = start + position * travel;
+    // Scale marks below the thumb at positions 0, 0.25, 0.5, 0.75 and 1. The ends and the middle
+    // get the longer marks.
+    p.setPen(QPen(QColor(0x55, 0x5b, 0x65), 1));
+    for (int k = 0; k <= 4; ++k) {
+        const qreal mark = start + k * travel / 4;
+        p.drawLine(QPointF(mark, y + 13), QPointF(mark, y + (k % 2 == 0 ? 17 : 15)));
+    }
     buttonFace(p, QRectF(x - 6, y - 11, 12, 22), 2);
     p.setPen(QPen(QColor(0xe8, 0xea, 0xee), 1.5));
     p.drawLine(QPointF(x, y - 7), QPointF(x, y + 7));
@@ -120,7 +129,15 @@
     p.drawRoundedRect(track, 2, 2);
     // The axis is inverted from the horizontal slider: position 0 sits 6 px above the track's
     // bottom and 1 sits 6 px below its top.
-    const qreal y = track.bottom() - 6 - position * (track.height() - 12);
+    const qreal start = track.bottom() - 6;
+    const qreal travel = track.height() - 12;
+    const qreal y = start - position * travel;
+    // The same scale marks as on the horizontal slider, to the right of the thumb.
+    p.setPen(QPen(QColor(0x55, 0x5b, 0x65), 1));
+    for (int k = 0; k <= 4; ++k) {
+        const qreal mark = start - k * travel / 4;
+        p.drawLine(QPointF(x + 13, mark), QPointF(x + (k % 2 == 0 ? 17 : 15), mark));
+    }
     buttonFace(p, QRectF(x - 11, y - 6, 22, 12), 2);
     p.setPen(QPen(QColor(0xe8, 0xea, 0xee), 1.5));
     p.drawLine(QPointF(x - 7, y), QPointF(x + 7, y));
